When a graphics mode is already set and gfx_init is called again with sizes or a scale it rejects, the call returns 0 but has already thrown away the working screen. The same happens when memory for the new screen runs out. A program that tries a larger mode and wants to carry on with the current one is left without a gfx_screen to draw on. A gfx_init that fails for either reason should leave the current mode fully usable. If the window itself cannot be opened, ending with no graphics mode is still right.

gfx_init begins by calling gfx_uninit, and only then looks at its arguments. The comment above that call gives the reason: a second gfx_init must not leak the previous buffer. The aim is right but the position is wrong, because the release happens before the function knows whether it can deliver anything in its place. Two of the three failure paths, the argument check and the failed calloc, return before SDL has been asked for anything, yet the mode that was working is already gone.

Take a program running at 320 by 200 with scale 2, which then calls gfx_init(320, 200, 9, "x"). Today gfx_uninit runs first, so the buffer is freed and the sizes are zeroed, as the comment at the top of the file describes. Then scale > 8 is true, zul_error becomes ZUL_ERR_DEVICE and the result is 0. The header documents gfx_screen as null while no graphics mode is set, so a caller that shrugs off the failure and keeps drawing writes through a null pointer. With the check placed first, the same call still returns 0 with ZUL_ERR_DEVICE, but gfx_screen keeps its address and contents, and the virtual size stays 320 by 200.

Moving the check is not enough for the memory case, because the calloc result goes straight into gfx_screen. If I only postponed gfx_uninit, a failed allocation would overwrite the old pointer with null and leak the old buffer. So the new buffer goes into a local variable, screen, and the global is not touched until the new mode is certain. When calloc fails, the function returns 0 with ZUL_ERR_MEMORY and the earlier mode stays as it was.

The video mode call is different. SDL 1.2 has a single display surface, and SDL_SetVideoMode may replace or free it even when the call fails. After that call I cannot safely trust the old window_surface, so keeping the old mode there would risk drawing into a dead surface. I therefore call gfx_uninit directly after SDL_SetVideoMode, whatever it returned, and keep its result in a local variable, surface, because gfx_uninit should not clear the new pointer. If surface is null, the new buffer is freed and the caller ends up with no mode and ZUL_ERR_DEVICE, which is what a failed window gives today.

I considered asking SDL for the old mode again after such a failure. That second call can fail too, and it would probably reopen the window with whatever picture SDL leaves in it, so the caller would gain little certainty. Saving all the globals at the top and restoring them on failure would also work, but it needs more state than two local variables and still has to hold back the free. Doing everything that can fail first, and publishing the result last, is simpler.

On success the order is: release the old mode, set the caption, then store screen and surface into the globals just before the sizes are filled in. gfx_windowxsize and gfx_windowysize are still read from window_surface, so the assignment has to come before them. A first call with no earlier mode also reaches gfx_uninit, as it does now, so that path is not new. The demo and the events test both open 320 by 200 at scale 2, and they should get the same result as before.

There is one cost: during a mode change the old and the new buffers exist together. Going from 320 by 200 to 640 by 480 at scale 1 means the 256,000 bytes of the old screen stay allocated while 1,228,800 bytes are requested for the new one. Near the memory limit a switch could now report ZUL_ERR_MEMORY where freeing first would have made room. I accept that, because the caller then still has a working screen.

A test should set a mode, write a recognisable pixel, call gfx_init with scale 9 and with xsize 0, and check that each call returns 0 with ZUL_ERR_DEVICE. It should also check that gfx_initted, gfx_screen, that pixel and all four sizes are unchanged. A valid second gfx_init should then return 1 with the new sizes. The comment at the top of the file also needs to say which failures keep the current mode, since that is now part of what gfx_init promises.

@@ -10,7 +10,9 @@
 /* Keeps a 32-bit 0xRRGGBB virtual screen in gfx_screen and copies it, scaled, into the SDL window
    surface. gfx_init allocates the screen and sets the video mode, drawing code writes gfx_screen
    directly, and gfx_updatepage converts every pixel to the surface's format and flips. gfx_uninit
-   frees the buffer and zeroes the sizes. gfx_initted tells gfx_updatepage whether both exist. */
+   frees the buffer and zeroes the sizes. gfx_initted tells gfx_updatepage whether both exist.
+   A gfx_init that rejects its arguments or runs out of memory leaves the current mode as it was;
+   one that fails to set the video mode leaves no mode set. */
 int gfx_initted;
 int gfx_virtualxsize, gfx_virtualysize;
 int gfx_windowxsize, gfx_windowysize;
@@ -19,29 +21,35 @@
 static SDL_Surface* window_surface;
 
 int gfx_init(int xsize, int ysize, int scale, const char* title) {
-    /* Releasing any earlier screen first keeps a second gfx_init from leaking the previous buffer. */
-    gfx_uninit();
-    /* The upper limits keep xsize * scale at most 32,768, so the window size never overflows an
-       int. */
+    /* The arguments are checked before anything is released, so a rejected call leaves the current
+       mode usable. The upper limits keep xsize * scale at most 32,768, so the window size never
+       overflows an int. */
     if (xsize <= 0 || ysize <= 0 || scale <= 0 || xsize > 4096 || ysize > 4096 || scale > 8) {
         zul_error = ZUL_ERR_DEVICE;
         return 0;
     }
-    gfx_screen = (uint32_t*)calloc((size_t)xsize * (size_t)ysize, sizeof(uint32_t));
-    if (!gfx_screen) {
+    /* The new buffer stays local until the window exists. gfx_screen still holds the current
+       screen here, and a failed allocation must not overwrite it. */
+    uint32_t* screen = (uint32_t*)calloc((size_t)xsize * (size_t)ysize, sizeof(uint32_t));
+    if (!screen) {
         zul_error = ZUL_ERR_MEMORY;
         return 0;
     }
-    window_surface = SDL_SetVideoMode(xsize * scale, ysize * scale, 32, SDL_SWSURFACE);
-    if (!window_surface) {
-        /* The new buffer is released when the video mode fails, so gfx_screen is never left
-           allocated without a window. */
-        free(gfx_screen);
-        gfx_screen = NULL;
+    SDL_Surface* surface = SDL_SetVideoMode(xsize * scale, ysize * scale, 32, SDL_SWSURFACE);
+    /* SDL has one display surface and may have freed the earlier one even if this call failed, so
+       the earlier mode ends here in both cases. This also keeps a second gfx_init from leaking the
+       previous buffer. */
+    gfx_uninit();
+    if (!surface) {
+        /* The new buffer is released when the video mode fails, so no screen is left allocated
+           without a window. */
+        free(screen);
         zul_error = ZUL_ERR_DEVICE;
         return 0;
     }
     SDL_WM_SetCaption(title ? title : "", title ? title : "");
+    gfx_screen = screen;
+    window_surface = surface;
     gfx_virtualxsize = xsize;
     gfx_virtualysize = ysize;
     gfx_windowxsize = window_surface->w;
